When a caption does not fit its label even at the smallest size, the label cuts it off at its edge without a sign. What is left can look like a complete caption, and only someone who hovers over it finds the tooltip with the full text.

Such a caption should show that it is shortened. A line that is too wide should end in "…". Lines that do not fit above the lower edge should be left out, with "…" at the end of the last line shown; the first line always stays. Captions that fit must look as they do today.

CaptionLabel paints from its CaptionLayout. paintEvent sets the layout's font, clips to rect(), and draws every entry of layout_.lines at lineLeft(i) and at a baseline worked out from firstBaseline and pitch. It does not look at layout_.fits. The only place here that reacts to a caption that does not fit is the setToolTip call, which hands the full text to the tooltip.

For a caption that does not fit, the clip rectangle is therefore all that shortens it. A line wider than the label stops at the right edge, perhaps in the middle of a character. A line that reaches below the label loses its lower strokes or disappears entirely. When the cut falls between two characters or two lines, the remainder reads as a finished caption, and the user has no reason to hover for the tooltip.

Take a caption without permitted breaks, 定期預金の約定利率, drawn at 8 pixels a character in a label 50 pixels wide, with the pen starting at 0. Its nine characters need 72 pixels. Today the label shows six characters and a 2-pixel slice of the seventh. If "…" is also 8 pixels wide, 42 pixels remain for text, so five characters stay and the label reads 定期預金の…, which takes 48 pixels.

Now take the same caption wrapped after の, in a label 20 pixels high whose two line boxes end at heights 9 and 21. Today both lines are painted, and the last pixel row of the second is clipped away. With the change the second line is left out, because 21 is more than 20 plus a tolerance of half a pixel. The first line becomes 定期預金の…, which still fits into 50 pixels. I prefer one whole line and a clear mark to a line with its feet cut off.

I decide all this at paint time, in a small function that turns a CaptionLayout into the texts and pen positions to draw. The alternative is to shorten the strings in layout_.lines when the layout is made. But captionLayout() is public and its line data describes the caption itself, with lineStarts, lineWidths and the ink extents matching the lines. Replacing one string there would make the others wrong. Painting from a derived list leaves the layout as it is, and since the list comes from the current layout_, it also follows a layout that moveDown has replaced.

The fits flag cannot be the only test. It is documented as requiring every line to be whole and the font to be at or above the smallest size, so it can be false for a caption that is whole but was designed in a very small font. Adding "…" there would claim that text is missing. So fits only lets a good layout skip the checks, and otherwise each line's own box is compared with the space it has. The half-pixel tolerance keeps fractional metrics from shortening a line that is whole to the eye.

The right limit is not always the label's width. CaptionLayout::blocked holds the parts of the rectangle that the label leaves to other controls, and a label with such parts is lowered beneath its neighbours. A mark placed at the label's own edge could end up behind the neighbour. The limit for a line is therefore the left side of the nearest blocked part that begins to its right and overlaps its height, or the label's width if there is none.

Centred layouts need separate care. When a line is wider than the label, lineLeft(i) is probably negative, so that the line overflows on both sides. Starting the shortened text there would cut off its beginning. For a centred layout I measure from the label's left edge and centre the shortened text within the limit. Other layouts keep the pen position that the layout gives.

Two extreme cases remain. If not even the first line fits above the lower edge, it is still drawn, since an empty label would be worse than a clipped one. And QFontMetricsF::elidedText may return an empty string when there is no room for the mark itself; in that case the line stays as laid out and is clipped as it is now. For the last line shown I append "…" before calling elidedText, so a line with room keeps its whole text plus the mark, and a full one is shortened to a single mark.

The tooltip keeps its condition and its text, and only gains a comment that ties it to the mark. A test should render a label that is too narrow and one that is too low, and compare each with the expected shortened text in the same font. It should also check that a caption with fits true renders exactly as before, that a whole caption below the smallest size gets no mark, and that captionLayout().lines still holds the full lines after painting.

@@ -1,6 +1,7 @@
 #include "ui/captions/caption_label.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +9,65 @@
 #include <cmath>
 
 namespace kinri::ui {
+
+namespace {
+
+// A line as it is drawn: its text and where its pen starts.
+struct DrawnLine {
+    QString text;
+    double left;
+};
+
+// Metrics are fractional: a line this little over an edge still counts as whole.
+constexpr double kEdgeTolerance = 0.5;
+
+// How far right (exclusive) a line may draw: up to the label's edge, or to the first part beside
+// the line that the label leaves to another control.
+double rightLimit(const CaptionLayout& layout, const QRectF& box) {
+    double limit = layout.geometry.width();
+    for (const QRect& b : layout.blocked)
+        if (b.left() > box.left() && b.top() < box.bottom() && b.top() + b.height() > box.top())
+            limit = std::min(limit, static_cast<double>(b.left()));
+    return limit;
+}
+
+// How many lines, from the top, end above the label's lower edge. The first always counts: a
+// clipped line says more than an empty label.
+int linesShown(const CaptionLayout& layout) {
+    int shown = layout.lines.isEmpty() ? 0 : 1;
+    while (shown < layout.lines.size() &&
+           layout.lineBox(shown).bottom() <= layout.geometry.height() + kEdgeTolerance)
+        ++shown;
+    return shown;
+}
+
+// The lines of `layout` as they are drawn. Where the caption does not fit, a line too wide ends
+// in "…", and so does the last line shown when the lines after it have no room.
+QList<DrawnLine> drawnLines(const CaptionLayout& layout, const QPaintDevice* device) {
+    const int shown = layout.fits ? static_cast<int>(layout.lines.size()) : linesShown(layout);
+    const bool linesLeftOut = shown < layout.lines.size();
+    const QFontMetricsF metrics(layout.font, device);
+    QList<DrawnLine> drawn;
+    for (int i = 0; i < shown; ++i) {
+        drawn.append({layout.lines.at(i), layout.lineLeft(i)});
+        if (layout.fits) continue;
+        const QRectF box = layout.lineBox(i);
+        const double limit = rightLimit(layout, box);
+        const bool marked = linesLeftOut && i == shown - 1;
+        if (!marked && box.right() <= limit + kEdgeTolerance) continue;
+        DrawnLine& line = drawn.last();
+        // A centred line too wide would start left of the label.
+        const double left = layout.centred ? 0.0 : line.left;
+        const QString text = metrics.elidedText(marked ? line.text + QStringLiteral("…") : line.text,
+                                                Qt::ElideRight, limit - left);
+        if (text.isEmpty()) continue; // no room even for the "…"
+        line.text = text;
+        line.left = layout.centred ? (limit - metrics.horizontalAdvance(text)) / 2 : left;
+    }
+    return drawn;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -43,6 +103,7 @@
     // rectangle, and stays under the neighbour there. (No mask: a masked widget costs a third of a
     // millisecond more to show.)
     if (!layout_.blocked.isEmpty()) lower();
+    // A caption cut short is drawn with a "…"; the tooltip has the whole of it.
     setToolTip(layout_.fits ? QString() : caption_.text);
     update();
 }
@@ -63,13 +124,14 @@
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
     if (!laidOut_) return;
+    const QList<DrawnLine> lines = drawnLines(layout_, this);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(layout_.font);
     painter.setClipRect(rect());
-    for (int i = 0; i < layout_.lines.size(); ++i)
-        painter.drawText(QPointF(layout_.lineLeft(i), layout_.firstBaseline + i * layout_.pitch),
-                         layout_.lines.at(i));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(lines.at(i).left, layout_.firstBaseline + i * layout_.pitch),
+                         lines.at(i).text);
 }
 
 void CaptionLabel::mouseReleaseEvent(QMouseEvent* event) {
